SyntaxErrorSkipsToTheSemicolon and SecondDefinition each expect two complete compile-error reports in one console text. They spell out the whole layout of both, so each line number is written twice and the real differences (line, quoted source, message) are hard to pick out. State these two expectations by those differences, with the fixed layout written once. The comparison must stay exact.

Both tests compare c.console with a literal of six string pieces, and those pieces are two reports in a row. Each report has the same shape: an empty line, the line number in a field of four with the quoted source, the "--> Error: " line with the message, and the "--> Error occurred on line" line with the number again. Only three things vary between reports, yet a reader has to find them among the fixed text. Anyone who changes the source text in one of these tests also has to keep two copies of each line number in step, and has to count the blanks before the first copy.

I want a small function, error_report, that takes the line number, the quoted source and the message and returns the whole report. Each test then joins two calls with +, which also shows directly that the reports follow each other with nothing between them. strprintf suits this, because run/report.h declares it and it returns a std::string. I pass the source and the message as arguments rather than as part of the format, so a percent sign in a quoted line would do no harm.

The alternative is to count each "--> Error: " line with count_of, which is the function right after the place where error_report goes. That would shorten the tests too, but it would loosen them: the quoted source, the order of the reports and any stray output would no longer be checked. These two tests are valuable because they compare everything that is printed, so I keep EXPECT_EQ on the full console and change only how the expected text is built.

For the stray ")" on line 3, the present literal is "\n   3: )\n", then "--> Error: Syntax error\n", then "--> Error occurred on line 3\n". The call error_report(3, ")", "Syntax error") gives the same characters, because %4d prints 3 after three blanks. In the same way, error_report(4, "var y, x = 3;", "Variable defined more than once: x") yields the second half of the text that SecondDefinition expects. The field width is the one detail that needs care: with a plain %d the quoted line would start "\n3:" and both comparisons would fail. A two-digit line number would get two blanks, so the numbers stay aligned.

No further test is needed, since the two comparisons pin down the new function themselves: a wrong blank, newline or number in it would no longer match what the compiler prints. The inputs, the checks that c.code is null and the later checks on x remain as they are. Tests that expect a single report can probably keep their literals, because one report is short enough to read as it stands, and a few literal copies show the layout as the user sees it.

@@ -181,6 +181,15 @@
     return out;
 }
 
+// One complete compile-error report as the console shows it: the quoted source line with its
+// number, the message, and the line number again. Consecutive reports follow each other directly.
+std::string error_report(int line, const char* source, const char* message) {
+    return strprintf("\n%4d: %s\n"
+                     "--> Error: %s\n"
+                     "--> Error occurred on line %d\n",
+                     line, source, message, line);
+}
+
 // The search restarts one character after each match, so overlapping occurrences are counted too.
 int count_of(const std::string& text, const std::string& part) {
     int n = 0;
@@ -502,13 +511,8 @@
 TEST(StatementErrors, SyntaxErrorSkipsToTheSemicolon) {
     Compiled c = compile_text("var x;\nx = 1 ); x = 2;\n)\n");
     EXPECT_EQ(c.code, nullptr);
-    EXPECT_EQ(c.console,
-              "\n   2: x = 1 ); x = 2;\n"
-              "--> Error: Syntax error\n"
-              "--> Error occurred on line 2\n"
-              "\n   3: )\n"
-              "--> Error: Syntax error\n"
-              "--> Error occurred on line 3\n");
+    EXPECT_EQ(c.console, error_report(2, "x = 1 ); x = 2;", "Syntax error") +
+                         error_report(3, ")", "Syntax error"));
 }
 
 TEST(StatementErrors, MessagesOfTheStatementTable) {
@@ -688,13 +692,8 @@
 TEST(Declarations, SecondDefinition) {
     Compiled c = compile_text("var x = 5;\nvar X;\nvar x;\nvar y, x = 3;\n");
     EXPECT_EQ(c.code, nullptr);
-    EXPECT_EQ(c.console,
-              "\n   3: var x;\n"
-              "--> Error: Variable defined more than once: x\n"
-              "--> Error occurred on line 3\n"
-              "\n   4: var y, x = 3;\n"
-              "--> Error: Variable defined more than once: x\n"
-              "--> Error occurred on line 4\n");
+    EXPECT_EQ(c.console, error_report(3, "var x;", "Variable defined more than once: x") +
+                         error_report(4, "var y, x = 3;", "Variable defined more than once: x"));
     // Names are case-sensitive, so X is a separate variable. A duplicate is reported, yet its
     // initializer still applies: x ends at 3.
     EXPECT_EQ(find_symbol("x")->value, 3.0);
